The IMAGEs can come from a list file given as @FILE, but a list that another program produces has to be saved to a file first: @- looks for a file named "-". Let @- take the list from standard input, by the same rules as a list file, so that the output of find can be piped straight into a run with --output-dir or --bench. Standard input can serve only one purpose, so a second @-, or an IMAGE "-" beside @-, should be a usage error with a clear message. The help text does not mention lists at all; it should describe both forms.

ParseOptions expands lists after the walk over argv. Each positional argument of at least two characters that starts with "@" is a list, and everything after the "@" goes straight to a std::ifstream. That constructor gives "-" no special meaning, so @- tries to open a file called "-" in the working directory. Normally there is no such file, and the parse fails with "the list - cannot be read". This is surprising, because the usage text says that IMAGE "-" reads standard input, and a user would expect the dash to mean the same after "@".

The need comes from runs over many pages. Paths for such a run usually come from another command, and today they have to go through a temporary file. Some systems offer a device path for standard input that std::ifstream can open, but that depends on the platform. The parser would also not know that standard input is already in use, so it could not refuse an IMAGE "-" in the same run.

I want both sources to follow exactly the same line rules: a trailing carriage return is dropped before the test for emptiness, blank lines are skipped, and a line that starts with "@" is a path and not another list. The present loop reads from the local std::ifstream, so I move it into a small function, AppendListed, that takes a std::istream. The file branch passes its std::ifstream and the new branch passes std::cin. Copying the loop would be shorter to write, but the two copies could drift apart.

The test for a list argument exists twice today, once negated in the expansion loop and once in the lambda that computes listed. I give it one name, IsList, and use it in both places. The condition itself does not change: "@" alone is still an ordinary path, and the test still applies to arguments after "--". Since @- has two characters, it counts as a list in both places, so the rule about several IMAGEs treats it like any other list.

Standard input can be read to its end only once, and this is where the new form needs more care than a file. A second @- would find the stream exhausted and add nothing, without any sign to the user. I therefore refuse it with its own message. Naming the same list file twice is different, because each std::ifstream starts at the beginning, so that case stays as it is.

The other conflict is an IMAGE "-" in the same run. By the time the page is read, the list has consumed the input, and the reader would probably report an empty or damaged image, which hides the real mistake. I check the expanded images and not the raw arguments, because the dash may also be a line of the list itself. The check runs only when @- was given, so "-" beside an ordinary list file is still accepted or refused by the existing rules.

Take `--output-dir out @-` with the three input lines "a.png", an empty line and "b.png". Under the present lines the parse stops with "the list - cannot be read", unless a file called "-" exists. Under the new lines images becomes a.png and b.png, just as if the same text were in a file. The run code names each output from options.images through OutputBaseIn, so it does not need to know where the paths came from. With `--output-dir out @- -` and the same input, the expansion ends with "-" as a third entry, and the parse fails with the message that no IMAGE can be "-" beside @-.

One neighbouring case deserves a thought: `@- -` without --output-dir, where the user means the last dash as OUTBASE. A one-line list followed by an OUTBASE is already refused by the listed rule, so my check takes nothing away; it only gives a different message for that input. An empty standard input with no other argument leaves images empty and falls through to the existing images.empty() check, which is right for it. The one behaviour that really changes is for a list file literally named "-", which now has to be given as @./-.

The usage text explains IMAGE "-" but never mentions @FILE, so I describe both forms directly after that sentence, together with the need for --output-dir or --bench when there are several IMAGEs. This belongs in the prose and not in the option table, since a list is a positional argument and has no row or setter. The main program prints UsageText as it is, so nothing else has to follow.

A test can replace the buffer of std::cin with a string buffer and compare the images from @- with those from a file of the same content, including a CRLF blank line and a line that begins with "@". It should also pin down the refusal of two @- arguments, of "-" as an argument beside @-, and of "-" as a line of the piped list. A missing list file must still give "the list x cannot be read" with its own name, and "@" alone must still be taken as a path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <algorithm>
 
 namespace {
@@ -156,6 +157,23 @@
     return nullptr;
 }
 
+// True for @FILE and @-, the arguments that stand for a list of IMAGEs. An "@" alone is an
+// ordinary path.
+bool IsList(const std::string& argument) {
+    return argument.size() >= 2 && argument[0] == '@';
+}
+
+// Appends the paths of a list to *images, one path a line (blank lines skipped).
+void AppendListed(std::istream& list, std::vector<std::string>* images) {
+    for (std::string line; std::getline(list, line);) {
+        // The carriage return goes before the test for emptiness, so a blank line of a CRLF
+        // list is skipped too. Lines are taken as they stand: one that begins with "@" is a
+        // path, not another list.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) images->push_back(line);
+    }
+}
+
 // How many outputs go to standard output.
 size_t OutputsToStandardOutput(const Options& options) {
     // Counts the plans with an empty path, the mark PlannedOutputs uses for standard output.
@@ -254,27 +272,38 @@
         *error = "--format and --json choose what a reading writes: not with --bench";
         return false;
     }
-    // @FILE: the IMAGEs listed in FILE, one path a line (blank lines skipped).
+    // @FILE: the IMAGEs listed in FILE; @-: those listed on standard input.
     std::vector<std::string> images;
+    bool listOnInput = false;
     for (const std::string& p : positional) {
-        // An "@" alone is an ordinary path. The test covers each positional argument, including
-        // those given after "--".
-        if (p.size() < 2 || p[0] != '@') {
+        // The test covers each positional argument, including those given after "--".
+        if (!IsList(p)) {
             images.push_back(p);
             continue;
         }
-        std::ifstream list(p.substr(1));
+        const std::string name = p.substr(1);
+        if (name == "-") {
+            // The first @- reads to the end of the input, so a second would silently add nothing.
+            if (listOnInput) {
+                *error = "@- is given twice: standard input holds one list only";
+                return false;
+            }
+            listOnInput = true;
+            AppendListed(std::cin, &images);
+            continue;
+        }
+        std::ifstream list(name);
         if (!list) {
-            *error = "the list " + p.substr(1) + " cannot be read";
-            return false;
-        }
-        for (std::string line; std::getline(list, line);) {
-            // The carriage return goes before the test for emptiness, so a blank line of a CRLF
-            // list is skipped too. Lines are taken as they stand: one that begins with "@" is a
-            // path, not another list.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) images.push_back(line);
-        }
+            *error = "the list " + name + " cannot be read";
+            return false;
+        }
+        AppendListed(list, &images);
+    }
+    // The list has used up standard input, so no page can come from there. The expanded paths are
+    // searched, since the "-" may also be a line of the list.
+    if (listOnInput && std::find(images.begin(), images.end(), "-") != images.end()) {
+        *error = "@- reads its list from standard input: no IMAGE can be \"-\" beside it";
+        return false;
     }
     // Reached when lists were given but held no path, since an empty positional list was refused
     // above.
@@ -303,8 +332,7 @@
         }
         options.images = images;
     } else {
-        const bool listed = std::any_of(positional.begin(), positional.end(),
-                                        [](const std::string& p) { return p.size() >= 2 && p[0] == '@'; });
+        const bool listed = std::any_of(positional.begin(), positional.end(), IsList);
         // Tested before the two-argument rule below, which would otherwise take the second path of
         // a list for OUTBASE. Because images also holds the plain arguments, a one-line list
         // followed by an OUTBASE is refused here as well.
@@ -376,6 +404,8 @@
         "PNG (1 to 16 bits, grey, colour, palette), BMP (1 to 32 bits, run-length coded or not),\n"
         "JPEG (grey, colour, CMYK), PDF (every page: a scanned page from its image, any other\n"
         "page rendered at 300 dpi or --dpi). IMAGE \"-\" reads standard input.\n"
+        "@FILE stands for the IMAGEs listed in FILE, one path a line (blank lines skipped), and @-\n"
+        "for those listed on standard input; several IMAGEs need --output-dir DIR or --bench.\n"
         "\noptions:\n";
     for (const OptionRow& row : Table()) {
         std::string left = row.shortName != '\0' ? std::string("  -") + row.shortName + ", " + row.name
